The record loading tests only use files with a single module, in which every array and text is written as a block of its own. The symbol table and the loader also let records share memory where entries stand for the same block, and nothing here runs a whole record through that. Extend the round-trip test to files in which equal arrays and texts are one block. Also cover two records that are alive at once: equal ones given back in either order, and ones that differ in a single curve value. Such mistakes would corrupt or leak tuning memory.

FileOf writes one record as one module, and it creates its RecordWriter without touching any option. RecordWriter has a public member, m_sharesData, which is false by default and gives equal arrays and texts one block. Since FileOf never sets it, each file that the round trip sees gives each array and each text a block of its own.

That matters because the loader treats the two kinds of file differently. ParameterFileSymbolTable keeps a number for each group of entries with the same block, and SetDupObject declines to share when an entry is alone. With the files that FileOf makes today, the entries are probably all alone, so the reference counting of shared objects is hardly exercised by the round trip.

The second gap is the number of records. FileOf takes a single EverythingType, and the round trip loads module 1, compares it, and lets it go before the next round starts. Sharing is most interesting when two records are alive together and one of them is given back first. A reference that is missing or counted twice shows up there, and a lone record may never reveal it.

The smallest extension that covers both is a function that takes a list of records and a flag for sharing. I call it FileOfAll and let FileOf forward to it with a list of one. The share parameter of FileOf defaults to false, so a call with three arguments still asks for the file that it asks for today.

Inside FileOfAll, one RecordWriter serves all records. This is necessary, because the writer remembers the data that it has already written in its own map, and a new writer for each record would not find the blocks of the previous one. It also suits the definitions: RecordWriter::AddModule writes the definition of a module at its first instance only, so a second module named "everything" does not define it again.

For the round trip I could nest another loop over sharing, but that would indent the whole body once more for one flag. Instead I put the pairs of define and share into a small table, Writings, and iterate over it with a structured binding. The three versions also move into a named array, Versions, because the new tests walk through the same ones and a second literal list could drift away from the first.

The effect on the round trip is easy to count. Today it runs through 3 versions, 2 values of define and 2 sources, which makes 12 files. With Writings it runs through 3 versions, 4 pairs and 2 sources, which makes 24. The 12 present combinations are still among them with share false, and each of the others gets the same checks, including the byte comparison and the comparison of LiveAllocations with its earlier value.

The byte comparison has to pass share along as well. A record loaded from a file with shared blocks must be written again with shared blocks, otherwise the comparison would fail for a reason that has nothing to do with loading. So the call inside the round becomes FileOf(r, rVersion, define, share). I add share to the trace line too, so that a failure says which kind of file it concerns.

The first new test writes the same record twice and loads two records at once. The second record comes from module 2 or once more from module 1, because one module loaded twice is also a case in which two reads meet the same data. For each of these, either the first or the second record is released first. The remaining record must still produce the whole file when it is written in both places, and its curve value at index 1 must still be 0.75.

After both records are gone, LiveAllocations must be back at the value from before. This check is what makes the test useful without a memory checker: a freed block may still hold its old bytes, so reading 0.75 alone does not prove that the memory is alive. If an object were freed with the first record and again with the second, the releases would exceed the allocations and the count would be wrong. If a reference were never given back, the count would stay too high.

I do not assert that the two records hold the same pointer. The headers describe sharing as something the symbol table may do, and a loader that gives each record its own memory would still be correct. What I do want to guard is the premise of the test. When share is true, the file must differ from the one written without sharing; otherwise the extra cases would silently repeat the plain ones.

The second new test covers the opposite mistake, which is sharing too much. I copy the original record, copy its leaves and the curve of the first leaf into vectors, and change the curve value at index 1 from 0.75 to 0.25. The copy then points to the changed vectors, while everything else in it still points to the data of the original. In a file with sharing, most of the two records is therefore common and one curve is not. The vectors deduce their element types, so the test does not have to name the type of a leaf.

With both loaded, the first record must give 0.75 and the second 0.25. FileOf could not express this file, since it accepts only one record. If the curve of the first record were handed to the second, the second would read 0.75 and the check would fail. After the first record is released, the second must still read 0.25, and the allocation count must return to its start once the second is gone too.

In both new tests I start the log capture after the table has been loaded. These files contain two modules of one name in the same mode, and I would have to check whether reading the tables remarks on that. The tests are about loading records, so errors and warnings are counted from that point on and must be 0. The assertion that the table has loaded stays in front, so a file that cannot be read stops the test with a clear failure.

@@ -23,33 +23,55 @@
 
 constexpr UINT32 OwnID = 0x05000007;
 
-ParameterFile FileOf(const EverythingType& rRecord, const VersionUnion& rVersion, bool define)
+constexpr VersionUnion Versions[] = {VersionUnion(6, 0, 0), VersionUnion(6, 3, 0), VersionUnion(7, 0, 0)};
+
+/// The ways in which a file can hold its records.
+struct Writing
+{
+    bool define;  ///< the file has definitions
+    bool share;   ///< equal arrays and texts are one block
+};
+
+constexpr Writing Writings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+/// A file with a module for each of the records. Their IDs count from 1.
+ParameterFile FileOfAll(const std::vector<const EverythingType*>& rRecords, const VersionUnion& rVersion, bool define,
+                        bool share)
 {
     ParameterFileBuilder builder(rVersion);
     RecordWriter         writer(builder);
-    if (define)
-    {
-        writer.AddModule("everything", ModuleVersion, 0, tuning::DescriptionOf<EverythingType>(), &rRecord);
-    }
-    else
-    {
-        builder.AddModule("everything", ModuleVersion, 0,
-                          writer.Encode(tuning::DescriptionOf<EverythingType>(), &rRecord));
+    writer.m_sharesData = share;
+    for (const EverythingType* pRecord : rRecords)
+    {
+        if (define)
+        {
+            writer.AddModule("everything", ModuleVersion, 0, tuning::DescriptionOf<EverythingType>(), pRecord);
+        }
+        else
+        {
+            builder.AddModule("everything", ModuleVersion, 0,
+                              writer.Encode(tuning::DescriptionOf<EverythingType>(), pRecord));
+        }
     }
     return builder.Build();
 }
 
+ParameterFile FileOf(const EverythingType& rRecord, const VersionUnion& rVersion, bool define, bool share = false)
+{
+    return FileOfAll({&rRecord}, rVersion, define, share);
+}
+
 TEST(RecordLoading, EveryFormSurvivesTheWayThroughAFile)
 {
     const Everything original;
-    for (const VersionUnion& rVersion : {VersionUnion(6, 0, 0), VersionUnion(6, 3, 0), VersionUnion(7, 0, 0)})
-    {
-        for (const bool define : {false, true})
+    for (const VersionUnion& rVersion : Versions)
+    {
+        for (const auto [define, share] : Writings)
         {
             for (const Source source : {Source::Buffer, Source::Disk})
             {
-                SCOPED_TRACE(::testing::Message() << rVersion.Version.Major << " " << define);
-                const ParameterFile file = FileOf(original.record, rVersion, define);
+                SCOPED_TRACE(::testing::Message() << rVersion.Version.Major << " " << define << " " << share);
+                const ParameterFile file = FileOf(original.record, rVersion, define, share);
                 SystemLogCapture    log;
                 LoadedTable         loaded(file, source);
                 ASSERT_TRUE(loaded.loaded) << log.Text();
@@ -71,13 +93,95 @@
                         EXPECT_NE(r.leavesID, 0U);
                         EXPECT_EQ(r.absent, nullptr);
                         // What is loaded makes the same file again.
-                        EXPECT_EQ(FileOf(r, rVersion, define).bytes, file.bytes);
+                        EXPECT_EQ(FileOf(r, rVersion, define, share).bytes, file.bytes);
                     }
                     EXPECT_EQ(LiveAllocations(), before);
                     // Definitions that have matched are dropped and not missed.
                     loaded.table->ClearDefinitions(false);
                     EXPECT_EQ(loaded.table->Definitions().StructureCount(), 0U);
                 }
+            }
+        }
+    }
+}
+
+TEST(RecordLoading, EqualRecordsCanBeGivenBackInAnyOrder)
+{
+    const Everything original;
+    for (const VersionUnion& rVersion : Versions)
+    {
+        for (const auto [define, share] : Writings)
+        {
+            const ParameterFile file =
+                FileOfAll({&original.record, &original.record}, rVersion, define, share);
+            if (share)
+            {
+                // Otherwise no block is shared, and nothing else says so.
+                EXPECT_NE(file.bytes,
+                          FileOfAll({&original.record, &original.record}, rVersion, define, false).bytes);
+            }
+            for (const Source source : {Source::Buffer, Source::Disk})
+            {
+                SCOPED_TRACE(::testing::Message() << rVersion.Version.Major << " " << define << " " << share);
+                LoadedTable loaded(file, source);
+                ASSERT_TRUE(loaded.loaded);
+                SystemLogCapture log;
+                // The second record is that of the other module, or once more that of the first one.
+                for (const UINT32 secondID : {2U, 1U})
+                {
+                    for (const size_t released : {0U, 1U})
+                    {
+                        const UINT64                            before    = LiveAllocations();
+                        std::unique_ptr<Loaded<EverythingType>> records[] = {
+                            std::make_unique<Loaded<EverythingType>>(loaded, 1U),
+                            std::make_unique<Loaded<EverythingType>>(loaded, secondID)};
+                        EXPECT_EQ(FileOfAll({&records[0]->record, &records[1]->record}, rVersion, define, share).bytes,
+                                  file.bytes);
+                        records[released].reset();
+                        // The record that is left is still whole.
+                        const EverythingType& rLeft = records[1 - released]->record;
+                        EXPECT_EQ(rLeft.leaves[0].curve[1], 0.75F);
+                        EXPECT_EQ(FileOfAll({&rLeft, &rLeft}, rVersion, define, share).bytes, file.bytes);
+                        records[1 - released].reset();
+                        EXPECT_EQ(LiveAllocations(), before);
+                        EXPECT_EQ(log.Count("", "E") + log.Count("", "W"), 0U) << log.Text();
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(RecordLoading, RecordsThatDifferInOneCurveKeepTheirOwn)
+{
+    const Everything original;
+    // All but the first curve is the same data as in the original.
+    EverythingType other = original.record;
+    std::vector    leaves(other.leaves, other.leaves + other.leavesCount);
+    std::vector    curve(leaves[0].curve, leaves[0].curve + leaves[0].curveCount);
+    curve[1]        = 0.25F;
+    leaves[0].curve = curve.data();
+    other.leaves    = leaves.data();
+    for (const VersionUnion& rVersion : Versions)
+    {
+        for (const auto [define, share] : Writings)
+        {
+            for (const Source source : {Source::Buffer, Source::Disk})
+            {
+                SCOPED_TRACE(::testing::Message() << rVersion.Version.Major << " " << define << " " << share);
+                LoadedTable loaded(FileOfAll({&original.record, &other}, rVersion, define, share), source);
+                ASSERT_TRUE(loaded.loaded);
+                SystemLogCapture log;
+                const UINT64     before = LiveAllocations();
+                auto             pFirst = std::make_unique<Loaded<EverythingType>>(loaded, 1U);
+                auto             pOther = std::make_unique<Loaded<EverythingType>>(loaded, 2U);
+                EXPECT_EQ(pFirst->record.leaves[0].curve[1], 0.75F);
+                EXPECT_EQ(pOther->record.leaves[0].curve[1], 0.25F);
+                pFirst.reset();
+                EXPECT_EQ(pOther->record.leaves[0].curve[1], 0.25F);
+                pOther.reset();
+                EXPECT_EQ(LiveAllocations(), before);
+                EXPECT_EQ(log.Count("", "E") + log.Count("", "W"), 0U) << log.Text();
             }
         }
     }
